The camera tests repeat their mechanics so much that the cases are hard to read. The perspective cameras in the depth test are built inline with copied near and far settings, every projected check divides by w itself, and the depth loop uses a flag to choose between two matrices. The inverse view test also reads only some entries of each row. Please simplify this so each case shows just its inputs and expected result. Keep every present check and tolerance, and have the inverse view test compare its four rows in full, with failures still naming the row.

The tests in this file all do one of two things: they push a point through a matrix and look at the result after the divide by w, or they compare matrix entries with known numbers. Neither job has a complete helper today. Transform stops at the homogeneous result, and the entry comparisons are written out where they are needed. The expectations are sound, but the mechanics around them hide what each case states.

The depth table is the worst spot. Its three perspective rows each contain an immediately invoked lambda that copies AlongZ(), sets nearClip and farClip and returns the camera. The check after the loop contains the same lambda a fourth time, with near 0.1 and far 1000 again. The only information in each lambda is two numbers, so a function that takes those two numbers should replace all four. I call it Perspective, and it starts from AlongZ() just as the lambdas do.

ShortShadowCamera follows the same pattern with near 1.0 and far 10.0, and then sets perspective to false to show that the shadow projection ignores that flag. It can start from Perspective(1.0, 10.0) and keep its assignment of false together with the comment. The resulting camera has the same field values as today, so the two shadow rows still receive the matrix they receive now. Only the route to those values gets shorter.

The second repetition is the divide. The depth loop computes clip.z / clip.w, the near check does the same with nearPoint, and the default camera test divides four times. None of these checks uses the undivided result for anything else. Clip therefore exists only to carry a w that each caller immediately consumes, and forgetting the divide in a future case would give a wrong number without any compile error.

I could keep Transform and put a second function on top of it that divides. That would leave two helpers where one is enough, and it would leave the undivided version available for misuse. I prefer one function, Project, that does the product and the divide and returns a Float3. Float3 comes from the geometry header that Camera.h already includes, and Mat4x4::Row can hold the running sum because its four floats start at zero. The local Clip struct then has no purpose.

The arithmetic does not change. Project still uses v with a final 1.0f, still accumulates v[i] times row i in the same order, and still divides in float. For the middle case, with near 1, far 100 and depth 10, the expected value is 110 / 990, about 0.111, within 1e-6. Today the loop gets its number from clip.z / clip.w, and afterwards it reads the z member of the returned point, which is that same quotient.

The third awkward part is the shadow flag. Each table row carries a camera and a bool, and the loop uses the bool to choose between shadowViewProjectionMatrix() and viewProjectionMatrix(16.0 / 9.0). The loop has to know about a distinction that belongs to the rows. If a row stores the matrix itself, it says directly which projection it tests, the bool column goes away, and the loop body becomes a single expectation.

With that layout, the five rows that are not shadow cases need the aspect ratio. I name it once as aspect, directly above the table, and move the comment about the shadow matrix taking no aspect ratio next to it. The check after the loop deliberately stays separate and keeps its own aspect of 1.0. It asserts a strict inequality, which the table cannot express: 1000.1 / 999.9 is about 1.0002, and the point at the near distance must land above 1, not merely close to the expected value.

Matrix rows are the remaining repetition. The identity test copies each row of product into a float array so that an inner loop can index it, then chooses 1.0f or 0.0f by comparing i with j. The expected matrix already exists as Mat4x4::Identity(), so comparing row with row says the same thing directly. A small ExpectRow that checks x, y, z and w against an expected row removes both the array and the inner loop, and the tolerance of 2e-3f is passed through unchanged.

The inverse view test benefits from the same helper, and here the checks become stronger. Today it reads world.r[0].x, world.r[1].y and world.r[2].z, plus three entries of the eye row. A first row of (1, 0.5, 0, 0) would satisfy the present check on the right axis, although it is not the unit x axis. With the full row compared against (1, 0, 0, 0), the y entry of 0.5 fails under the label "right y".

I have to be sure that the additional entries really hold. The camera sits at (1, 2, 3) and looks at (1, 2, 10), so forward is exactly +z, and with the default up of +y the right axis is +x. The header describes the matrix as a world matrix with rows right, up, forward and then the eye. In the row-vector convention, the axis rows therefore end in 0 and the eye row ends in 1, so the expected rows are the three unit axes and (1, 2, 3, 1).

The tolerances in that test stay where they are: 1e-6f for the axes and 1e-5f for the eye. That difference is the reason I compare row by row instead of writing a helper for whole matrices. A whole-matrix helper would need either one tolerance, which would loosen the axes or tighten the eye, or a list of tolerances, which is clumsier than four calls. The newly compared entries simply take the tolerance of their row.

Moving expectations into a helper has one cost: the reported line is inside ExpectRow and no longer in the test. Each call therefore passes a label, and the helper appends the component letter. The identity test builds its label from the row index, so a message reads "row 2 w" where it reads "2,3" now. The label is a std::string because that test has to compose it, which means including the string header. The eye entries, which have no message today, gain one.

The comment at the top of the file names Transform and describes the divide as something done in the comparison, so it has to name Project and say that the divide is part of it. These helpers live in the unnamed namespace, so replacing Transform and Clip affects no other source file. What the tests should pin down is the same set of depths, the screen centre, the identity and the camera axes as now, with the inverse view held to complete rows.

@@ -1,38 +1,34 @@
 /*
- * Checks Camera's matrices by pushing points through them with Transform, a row-vector product in
- * which row 3 supplies translation, and comparing after the divide by w. The cases cover reversed
+ * Checks Camera's matrices by pushing points through them with Project, a row-vector product in
+ * which row 3 supplies translation, followed by the divide by w. The cases cover reversed
  * perspective depth, orthographic depth, shadow depth and its independence from farClip, the
  * default camera's aim, that inverse times forward view-projection is the identity, the axes and
  * eye in the inverse view, and a view looking along up.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "engine/graphics3d/camera/Camera.h"
 
 namespace brx
 {
 	namespace
 	{
-		// The homogeneous result before the divide by w.
-		struct Clip
-		{
-			float x, y, z, w;
-		};
-
-		Clip Transform(const float x, const float y, const float z, const Mat4x4& m)
+		// The point after the product with m and the divide by w.
+		Float3 Project(const float x, const float y, const float z, const Mat4x4& m)
 		{
 			// w = 1, so row 3 of the matrix adds its translation.
 			const float v[4] = { x, y, z, 1.0f };
-			Clip out{ 0, 0, 0, 0 };
+			Mat4x4::Row clip;
 			// Row-vector convention: the output is the sum of v[i] times row i.
 			for (int i = 0; i < 4; ++i)
 			{
-				out.x += v[i] * m.r[i].x;
-				out.y += v[i] * m.r[i].y;
-				out.z += v[i] * m.r[i].z;
-				out.w += v[i] * m.r[i].w;
+				clip.x += v[i] * m.r[i].x;
+				clip.y += v[i] * m.r[i].y;
+				clip.z += v[i] * m.r[i].z;
+				clip.w += v[i] * m.r[i].w;
 			}
-			return out;
+			return { clip.x / clip.w, clip.y / clip.w, clip.z / clip.w };
 		}
 
 		// A camera at the origin looking along +z, so view depth is world z.
@@ -57,59 +53,73 @@
 			return camera;
 		}
 
+		// AlongZ with the given perspective clip distances.
+		Camera Perspective(const double nearClip, const double farClip)
+		{
+			Camera camera = AlongZ();
+			camera.nearClip = nearClip;
+			camera.farClip = farClip;
+			return camera;
+		}
+
 		Camera ShortShadowCamera()
 		{
-			Camera camera = AlongZ();
-			camera.nearClip = 1.0;
-			camera.farClip = 10.0;
+			Camera camera = Perspective(1.0, 10.0);
 			camera.perspective = false; // ignored by the shadow projection
 			return camera;
+		}
+
+		// Compares all four entries of a matrix row; the label names the row in a failure.
+		void ExpectRow(const Mat4x4::Row& row, const Mat4x4::Row& expected, const float tolerance, const std::string& label)
+		{
+			EXPECT_NEAR(row.x, expected.x, tolerance) << label << " x";
+			EXPECT_NEAR(row.y, expected.y, tolerance) << label << " y";
+			EXPECT_NEAR(row.z, expected.z, tolerance) << label << " z";
+			EXPECT_NEAR(row.w, expected.w, tolerance) << label << " w";
 		}
 	}
 
 	TEST(Camera, DepthAtViewDistances)
 	{
+		// The shadow matrix takes no aspect ratio. The other cases use 16:9.
+		const double aspect = 16.0 / 9.0;
 		const struct
 		{
 			const char* name;
-			Camera camera;
-			bool shadow;
+			Mat4x4 matrix;
 			float viewDepth;
 			float expected;
 			float tolerance;
 		} cases[] = {
 			// Reversed depth: near ends slightly above 1 (clipped), far is a small positive n / (r - n) * 2.
-			{ "perspective near", [] { Camera c = AlongZ(); c.nearClip = 0.1; c.farClip = 1000; return c; }(), false, 0.1f, 1000.1f / 999.9f, 1e-5f },
-			{ "perspective far", [] { Camera c = AlongZ(); c.nearClip = 0.1; c.farClip = 1000; return c; }(), false, 1000.0f, 2 * 0.1f / (1000.0f - 0.1f), 1e-6f },
-			{ "perspective middle", [] { Camera c = AlongZ(); c.nearClip = 1; c.farClip = 100; return c; }(), false, 10.0f, 1.0f * (10 + 100) / (10 * 99.0f), 1e-6f },
-			{ "orthographic near", Orthographic(), false, 1.0f, 1.0f, 1e-6f },
-			{ "orthographic far", Orthographic(), false, 100.0f, 0.0f, 1e-6f },
-			{ "shadow near", ShortShadowCamera(), true, 1.0f, 0.0f, 1e-6f },
-			{ "shadow ignores farClip", ShortShadowCamera(), true, 8192.0f, 1.0f, 1e-5f },
+			{ "perspective near", Perspective(0.1, 1000).viewProjectionMatrix(aspect), 0.1f, 1000.1f / 999.9f, 1e-5f },
+			{ "perspective far", Perspective(0.1, 1000).viewProjectionMatrix(aspect), 1000.0f, 2 * 0.1f / (1000.0f - 0.1f), 1e-6f },
+			{ "perspective middle", Perspective(1, 100).viewProjectionMatrix(aspect), 10.0f, 1.0f * (10 + 100) / (10 * 99.0f), 1e-6f },
+			{ "orthographic near", Orthographic().viewProjectionMatrix(aspect), 1.0f, 1.0f, 1e-6f },
+			{ "orthographic far", Orthographic().viewProjectionMatrix(aspect), 100.0f, 0.0f, 1e-6f },
+			{ "shadow near", ShortShadowCamera().shadowViewProjectionMatrix(), 1.0f, 0.0f, 1e-6f },
+			{ "shadow ignores farClip", ShortShadowCamera().shadowViewProjectionMatrix(), 8192.0f, 1.0f, 1e-5f },
 		};
 		// Middle case worked through: near 1, far 100 and depth 10 give (10 + 100) / (10 × 99) ≈
 		// 0.111.
 		for (const auto& c : cases)
 		{
-			// The shadow matrix takes no aspect ratio. The other cases use 16:9.
-			const Mat4x4 m = c.shadow ? c.camera.shadowViewProjectionMatrix() : c.camera.viewProjectionMatrix(16.0 / 9.0);
-			const Clip clip = Transform(0, 0, c.viewDepth, m);
-			EXPECT_NEAR(clip.z / clip.w, c.expected, c.tolerance) << c.name;
+			EXPECT_NEAR(Project(0, 0, c.viewDepth, c.matrix).z, c.expected, c.tolerance) << c.name;
 		}
 		// Exactly at near 0.1 with far 1000, z/w = 1000.1 / 999.9, just above 1.
-		const Clip nearPoint = Transform(0, 0, 0.1f, [] { Camera c = AlongZ(); c.nearClip = 0.1; c.farClip = 1000; return c; }().viewProjectionMatrix(1.0));
-		EXPECT_GT(nearPoint.z / nearPoint.w, 1.0f) << "a point exactly at the near distance is clipped";
+		const Float3 nearPoint = Project(0, 0, 0.1f, Perspective(0.1, 1000).viewProjectionMatrix(1.0));
+		EXPECT_GT(nearPoint.z, 1.0f) << "a point exactly at the near distance is clipped";
 	}
 
 	TEST(Camera, DefaultCameraLooksAtTheScreenCentre)
 	{
 		// The default camera maps the world point (0, 1, 0) to the screen centre with a depth
 		// inside (0, 1).
-		const Clip clip = Transform(0, 1, 0, Camera().viewProjectionMatrix(16.0 / 9.0));
-		EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-6f);
-		EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-6f);
-		EXPECT_GT(clip.z / clip.w, 0.0f);
-		EXPECT_LT(clip.z / clip.w, 1.0f);
+		const Float3 centre = Project(0, 1, 0, Camera().viewProjectionMatrix(16.0 / 9.0));
+		EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
+		EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
+		EXPECT_GT(centre.z, 0.0f);
+		EXPECT_LT(centre.z, 1.0f);
 	}
 
 	TEST(Camera, InverseTimesViewProjectionIsIdentity)
@@ -126,11 +136,7 @@
 			const Mat4x4 product = camera.inverseViewProjectionMatrix(1.5) * camera.viewProjectionMatrix(1.5);
 			for (int i = 0; i < 4; ++i)
 			{
-				const float row[4] = { product.r[i].x, product.r[i].y, product.r[i].z, product.r[i].w };
-				for (int j = 0; j < 4; ++j)
-				{
-					EXPECT_NEAR(row[j], i == j ? 1.0f : 0.0f, 2e-3f) << i << "," << j;
-				}
+				ExpectRow(product.r[i], Mat4x4::Identity().r[i], 2e-3f, "row " + std::to_string(i));
 			}
 		}
 	}
@@ -143,12 +149,10 @@
 		// Looking along +z from (1, 2, 3), the inverse view has unit axes on the diagonal and the
 		// eye in row 3.
 		const Mat4x4 world = camera.inverseViewMatrix();
-		EXPECT_NEAR(world.r[0].x, 1.0f, 1e-6f) << "right";
-		EXPECT_NEAR(world.r[1].y, 1.0f, 1e-6f) << "up";
-		EXPECT_NEAR(world.r[2].z, 1.0f, 1e-6f) << "forward";
-		EXPECT_NEAR(world.r[3].x, 1.0f, 1e-5f);
-		EXPECT_NEAR(world.r[3].y, 2.0f, 1e-5f);
-		EXPECT_NEAR(world.r[3].z, 3.0f, 1e-5f);
+		ExpectRow(world.r[0], { 1, 0, 0, 0 }, 1e-6f, "right");
+		ExpectRow(world.r[1], { 0, 1, 0, 0 }, 1e-6f, "up");
+		ExpectRow(world.r[2], { 0, 0, 1, 0 }, 1e-6f, "forward");
+		ExpectRow(world.r[3], { 1, 2, 3, 1 }, 1e-5f, "eye");
 	}
 
 	TEST(Camera, LookingAlongUpGivesADegenerateViewWithoutError)
